The warp fills its destination one full row at a time. When the picture is turned steeply as well as zoomed or put in perspective, each destination row runs across the rows of the source, so the pass keeps fetching source memory it has only just let go. It also works out a source position for each pixel of the large corners that show nothing but the background. Please make big warps read the source with good locality at any angle, and spend little on large areas of plain background. The pixels must stay exactly as they are now, for whole pictures and for windows of them.

WarpRows walks its rows from firstRow to endRow, and within each row it goes from t.destLeft to t.destRight before it starts the next one. For each column it calls map.SourceOffset to get a source position. That order suits a warp that leaves the picture nearly upright, because neighbouring columns then read neighbouring source pixels. It is poor for a steep turn, and it gives the background no special treatment, since a pixel has to be mapped before the loop can know that it lies outside.

Take a source 6000 pixels wide, turned by 90 degrees and zoomed to 101 percent. One step along a destination row moves about one row in the source, which is 24000 bytes at 4 bytes a pixel. A destination row of 4000 pixels therefore touches nearly 4000 different source rows, one cache line in each, or roughly 250 KB with 64-byte lines. Only the next destination row uses the neighbouring pixels in those lines, and by then many of the lines have probably left the first-level cache.

I want to walk the destination in square tiles of 64 by 64 pixels instead. For the same warp a tile reads about 64 source rows of about 64 pixels, which is close to 16 KB, and the next row of the tile reuses those lines at once. The size of that region hardly depends on the angle, so I do not need a separate path for steep turns. The price is that an upright warp no longer streams along whole rows, but 64 pixels is 256 bytes of consecutive reads, so I expect the loss to be small. That should still be measured.

The alternative would be to choose between full rows and tiles by looking at the warp's angle. It would keep the upright case as it is, but a keystone or a lens changes the local direction across the picture, so the choice would need a threshold that is hard to justify. Tiles also give me a natural unit for the second problem, the background, which full rows do not.

For the background I can ask SourceFootprint which source pixels a tile can read. Its declared contract is that the result bounds everything the window samples, and that a window reaching past the horizon or the fold takes the whole source. An empty result therefore means that the whole tile is background, and I can fill it directly. In a corner tile of a picture turned by 45 degrees, the present loop maps all 4096 pixels. The new code needs only the footprint, whose edge is 252 pixels, and then a plain fill. I rely on that contract also holding for positions that land extremely far out near the horizon, which still has to be checked in its implementation.

The footprint costs something too, probably in proportion to the tile's edge, so it must not be asked for thin tiles. I ask only when 8 * (width + height) is no more than width * height, which keeps the edge to about a quarter of the tile's pixels. A tile of 64 by 64 gives 1024 against 4096 and is asked about. A tile of 64 by 1 gives 520 against 64, so its pixels are mapped as today. At a width of 64 the limit falls between 9 rows, where 584 exceeds 576, and 10 rows, where 592 is below 640.

The results cannot depend on the order, because each pixel is computed from its own column and row and nothing is carried along a row. The position still comes from SourceOffset with the same i and j, and the row pointer still comes from t.DestRow, so a destination window with its own stride is addressed as before. Tiles start at t.destLeft and at firstRow and are cut off at t.destRight and endRow, so nothing outside the requested area is written. A band of 262 rows, for instance, gives four tile rows of 64 and one of 6.

The signature of WarpRows has to stay, because the first-layer window code calls it directly with its own range of rows, and the tests call it with bands as well. Both gain from the tiles without any change on their side. The per-pixel loop moves into a helper that takes a rectangle, and WarpRows only cuts the tiles and decides between filling and mapping.

A test should compare WarpRows over a whole destination with the same rows made one at a time. Calls of one row never take the background shortcut, so they serve as the reference. The cases should include a steep turn with zoom, strong keystones that bring the horizon into the destination, a negative lens, both settings of weighted, and windows whose left edge and width are not multiples of 64. A source of one pixel a side is worth adding, since it should give nothing but background.

@@ -1,12 +1,14 @@
 /*
  * Resamples a picture through a Warp in one pass. Process hands pure turns to the turn filter,
  * checks the sizes, and builds the inverse WarpMap plus a TurnGeometry for the window and
- * background. It then splits the destination rows into bands that WarpRows fills independently.
+ * background. It then splits the destination rows into bands that WarpRows fills independently,
+ * tile by tile; a large tile that shows only background is filled without mapping its pixels.
  */
 #include "imaging/WarpFilter.h"
 
 #include <algorithm>
 
+#include "draw/Rect.h"
 #include "imaging/ParallelBands.h"
 #include "imaging/PixelRange.h"
 #include "imaging/RotateFilter.h"
@@ -21,18 +23,36 @@
 // well inside an int.
 constexpr int kLargestSide = 1 << 29;
 
-}  // namespace
+// The destination is walked in square tiles of this side: near full size a tile reads about
+// 16 KB of the source whatever the angle, where a whole row of a steep turn crosses every row.
+constexpr int kTileSide = 64;
 
-void WarpRows(const WarpMap& map, const TurnGeometry& t, bool weighted, std::size_t firstRow, std::size_t endRow) {
+// Whether the tile is known to show nothing but background, told from the source it can read.
+// Where its edge is more than about a quarter of its pixels, asking would cost too much: false.
+bool IsAllBackground(const WarpMap& map, const TurnGeometry& t, const draw::Rect& tile) {
+  const int width = tile.Width(), height = tile.Height();
+  if (8 * (width + height) > width * height) return false;
+  return SourceFootprint(map, draw::Size{t.sourceWidth, t.sourceHeight}, tile).IsEmpty();
+}
+
+void FillTile(const TurnGeometry& t, const draw::Rect& tile) {
+  for (int j = tile.top; j < tile.bottom; ++j) {
+    Pixel32* out = t.DestRow(static_cast<std::size_t>(j)) + (tile.left - t.destLeft);
+    std::fill(out, out + tile.Width(), t.background);
+  }
+}
+
+// The tile's pixels one by one, each from its own position in the source.
+void WarpTile(const WarpMap& map, const TurnGeometry& t, bool weighted, const draw::Rect& tile) {
   const int cxS = map.SourceCentreX(), cyS = map.SourceCentreY();
-  for (std::size_t j = firstRow; j < endRow; ++j) {
-    Pixel32* out = t.DestRow(j);
-    for (int i = t.destLeft; i < t.destRight; ++i) {
+  for (int j = tile.top; j < tile.bottom; ++j) {
+    Pixel32* out = t.DestRow(static_cast<std::size_t>(j));
+    for (int i = tile.left; i < tile.right; ++i) {
       double u = 0, v = 0;
       // Far outside positions are clamped before truncation, which then
       // stays defined; they are outside either way.
       const bool placed =
-          map.SourceOffset(i, static_cast<int>(j), u, v) && u > -1e9 && u < 1e9 && v > -1e9 && v < 1e9;
+          map.SourceOffset(i, j, u, v) && u > -1e9 && u < 1e9 && v > -1e9 && v < 1e9;
       // Unplaced positions become -1, which the unsigned test below rejects; truncation is toward
       // zero, so u = -0.7 still gives column cxS.
       const int sx = placed ? static_cast<int>(u) + cxS : -1;
@@ -44,6 +64,24 @@
         pixel = weighted ? BlendNeighbours(t, cxS + u, cyS + v) : t.source[t.SourceIndex(sx, sy)];
       } else {
         pixel = t.background;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void WarpRows(const WarpMap& map, const TurnGeometry& t, bool weighted, std::size_t firstRow, std::size_t endRow) {
+  const int end = static_cast<int>(endRow);
+  // No pixel depends on another, so neither the order of the tiles nor where they start shows.
+  for (int top = static_cast<int>(firstRow); top < end; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, end);
+    for (int left = t.destLeft; left < t.destRight; left += kTileSide) {
+      const draw::Rect tile{left, top, std::min(left + kTileSide, t.destRight), bottom};
+      if (IsAllBackground(map, t, tile)) {
+        FillTile(t, tile);
+      } else {
+        WarpTile(map, t, weighted, tile);
       }
     }
   }
